The tab-import ID tests check the IDs entries end up with, but not that an appended line whose ID is valid and free keeps that ID. They also never import in Overwrite mode. Please cover both: valid IDs survive an append, and an overwrite hands out new, distinct IDs and leaves the pool alone when no line was read. Exported files are matched back by ID, so silent renumbering matters.

After the append, the test asserts report.changed and then goes over the entries from index 1, starting with a check that each ID is at least 0. That looks at the ID an entry ended up with, not at the one its line carried. If commitTabImport gave every appended line a fresh non-negative ID, report.changed would still be true and that check would still hold. As far as I know, append promises more: a line keeps its ID unless an entry of the pool or an earlier line already holds it. TabUpdate matches lines to entries by "Unique ID", so losing an ID on append would break a later update from the same file.

The call also passes true for append, so it says nothing about Overwrite. There the promise is the reverse: every entry but The Results is replaced, the new entries get new IDs, and the pool changes only when at least one line was read.

For append I compare positions in the existing loop over cases instead of adding a column of expected IDs. c.ids already holds what each line carries, and Globals::ValInt turns it into the number, so a second list would only repeat it. The entries should follow The Results and "Kept", which puts line i at index 2 + i. I assert the size first, as c.ids.size() + 4, so that a missing entry fails cleanly and does not become an index out of range. The comparison skips negative values and kLargest, because those IDs are meant to be replaced. It relies on the valid IDs within one case being distinct and not held by "Kept"; a future case that repeats a valid ID would need its own expectation.

For example, take a line with ID 5 that is renumbered to 8. Under the present lines 8 passes the check that the ID is at least 0, while the new comparison expects 5 at that line's index and fails. A line with "-3" is skipped by the comparison, so its replacement is still judged only by the existing checks.

Overwrite gets a test of its own, since its expectations are the opposite of append's. It first commits an empty staging list with headerMatched set and pins that changed is false and that "Kept" retains its name and ID. Then it stages two entries that both carry 900 and expects three entries in all, "First" and "Second" in file order, neither with 900 and the two IDs different. In a pool that has handed out only one ID, 900 is far from anything the counter should reach, so finding it would mean the file's ID was kept. I do not pin the exact new numbers, because whether the counter continues or restarts on an overwrite is not something this test should decide.

@@ -50,6 +50,14 @@
         }
         const EntryImports::Report report = EntryImports::commitTabImport(doc, staged, true);
         ASSERT_TRUE(report.changed) << c.what;
+        // The Results, "Kept", the lines with an ID in file order, the two drawn.
+        ASSERT_EQ(doc.entries().size(), c.ids.size() + 4) << c.what;
+        for (int i = 0; i < c.ids.size(); ++i) {
+            const qint32 given = Globals::ValInt(c.ids.at(i));
+            if (given >= 0 && given < kLargest) {
+                EXPECT_EQ(doc.entries().at(2 + i).ID, given) << c.what << ": a valid ID was not kept";
+            }
+        }
         QSet<qint32> seen;
         for (int i = 1; i < doc.entries().size(); ++i) {
             const qint32 id = doc.entries().at(i).ID;
@@ -70,4 +78,33 @@
     }
 }
 
+// Overwrite takes no ID from the file, and changes nothing without a line.
+TEST(EntryImportsIds, OverwriteGivesNewIdsAndNeedsALine) {
+    ScriptedPrompter prompter;
+    PoolDocument doc(prompter);
+    doc.OpenNewFile(PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men")));
+    doc.AddEntry(QStringLiteral("Kept"));
+    const qint32 keptId = doc.entries().at(1).ID;
+    TabImport::Staged staged;
+    staged.headerMatched = true;
+    EXPECT_FALSE(EntryImports::commitTabImport(doc, staged, false).changed);
+    ASSERT_EQ(doc.entries().size(), 2);
+    EXPECT_EQ(doc.entries().at(1).name.toStdString(), "Kept");
+    EXPECT_EQ(doc.entries().at(1).ID, keptId);
+
+    constexpr qint32 kInFile = 900; // far beyond what the counter reaches here
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        EntryClass entry = doc.blankEntry(name);
+        entry.ID = kInFile;
+        staged.entries.append(entry);
+    }
+    EXPECT_TRUE(EntryImports::commitTabImport(doc, staged, false).changed);
+    ASSERT_EQ(doc.entries().size(), 3);
+    EXPECT_EQ(doc.entries().at(1).name.toStdString(), "First");
+    EXPECT_EQ(doc.entries().at(2).name.toStdString(), "Second");
+    EXPECT_NE(doc.entries().at(1).ID, kInFile);
+    EXPECT_NE(doc.entries().at(2).ID, kInFile);
+    EXPECT_NE(doc.entries().at(1).ID, doc.entries().at(2).ID);
+}
+
 } // namespace
